Fitting a colour to a contrast ratio does more work than its answer needs. When both white and black reach the ratio, it searches the lighter and the darker side in full and then discards one result. Each lightness tried also converts the same moving colour to OKLab and recomputes the luminance of the same kept colour. The fit is offered from a menu and has its own benchmark, so this waste matters. When the side searched first already gives the nearer answer, the other side should not be searched in full. The colours returned should stay the same, including the tie that goes to the lighter one.

NearestPassingColor returns the moving colour at once if the pair already reaches the ratio. Otherwise it calls towards(1) and towards(0) unconditionally, and only afterwards compares the two distances from start. Each call to towards first checks its end and then, if that end passes, halves the span 24 times. When both ends pass, the function tries 50 lightnesses, and the 25 on the losing side serve only to show that they lose.

The second cost sits inside each try. The passes lambda calls WithOkLabLightness, which starts with OkLabFromColor on the same moving colour every time. It then calls ContrastRatio, which computes the relative luminance of the kept colour again. Neither value depends on the lightness being tried.

How often both sides are open follows from the ratio formula. White against the kept colour gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05, so the product of the two is 21 for any kept colour. At RatioAAA both would have to be at least 7, which is impossible. At RatioAA the product must be at least 20.25, so only a narrow band of mid greys qualifies. At RatioLargeAA it must be only 9, so the band is wide. Skipping a side therefore helps mostly at RatioLargeAA, while removing the repeated conversions helps every search, including the benchmark, which fits at RatioAAA.

The losing side can be ruled out with a single try. The existing comment states that each direction fails up to one lightness and passes beyond it. If one side answers at distance d from start and the lightness at distance d on the opposite side fails, the opposite answer must lie further away and cannot win. If that mirrored lightness passes, the opposite side may be at least as near, so it gets its full search and the usual comparison decides.

The order of the sides matters for the saving but not for the result. I search first the side of the kept colour on which the moving colour already lies, because the other direction has to pass through the kept colour's luminance before the ratio starts to grow. This is only a heuristic, and the mirrored try corrects it when it is wrong.

Take moving #808080 against kept #767676 at RatioAA. The kept luminance is about 0.181, so white gives about 4.54 and black about 4.62, and both ends pass. The start lightness is about 0.600. The lighter side flips at about 0.996, where the grey becomes #FEFEFE with a ratio of about 4.50. The darker side flips at about 0.111. The distances are about 0.40 and 0.49, so the lighter answer wins.

Under the present lines that pair costs 50 tries. Under the new lines the moving colour is the lighter of the two, so the lighter side is searched first, with 25 tries. The mirrored lightness is about 0.204, where the ratio is only about 3.95, so it fails and the darker side is dropped. That makes 26 tries, and the answer is still the lighter one.

The heuristic can also pick the wrong side. For moving #999999 against kept #949494 at RatioLargeAA, the lighter answer is about 0.31 away and the darker one about 0.28. The new code searches the lighter side, finds that the mirrored lightness passes, and searches the darker side as well. That is 51 tries against 50 today, and the darker answer still wins. One extra try is a fair price, since each try also becomes cheaper.

I considered a single bisection over the distance from start, testing both directions at each step. It would be compact, but it would visit other midpoints than the present search. Near a flip, the three channels of a grey can round at almost the same lightness, so a different final bracket could give a slightly different colour. Keeping the same start, the same end and the same 24 halvings for any side that is searched avoids that risk.

I also considered solving for the required luminance directly and converting it to a lightness. That does not work well, because the mapping back into sRGB reduces chroma and rounds to 8-bit channels, so the luminance of the result is not a simple function of the OKLab lightness. The search has to judge the rounded colour, and it should go on doing so.

The fixed inputs and the search belong together, so I put them in a small class, LightnessFit, in the unnamed namespace. It holds the OKLab coordinates, the kept luminance and the ratio, and it can try a lightness, try the mirror of an answer, or search towards an end. ContrastRatio and WithOkLabLightness keep their signatures and delegate to two shared helpers. The arithmetic therefore exists once, and the public functions agree exactly with what the search uses.

A few edges need care. The mirror of an answer can fall below 0 or above 1, so I clamp it to the end. If the end passes there, the side is searched and the comparison settles it. If the first side has no answer, there is nothing to mirror and the other side is searched directly. A side that was skipped stays empty, and the existing takeLighter expression already treats an empty darker or an empty lighter correctly.

Ties keep their present meaning. If the lighter side lies exactly at the mirrored distance of a darker answer, the mirrored try passes, the lighter side is searched, and the `<=` in takeLighter picks it. The method does rely on each direction having one boundary, but the bisection relies on the same property already, so this is no new assumption in kind.

Tests should pin the results rather than the number of tries. Useful cases are #808080 against #767676 at RatioAA, which must come out lighter, and #999999 against #949494 at RatioLargeAA, which must come out darker although the lighter side is searched first. A pair such as #EEEEEE against #777777 at RatioAA covers the one-sided case: white reaches only about 4.48, so the answer must be dark. A sweep over grey pairs comparing the result with two full searches would also be worthwhile, and the existing benchmark can show the cheaper step.

@@ -2,8 +2,9 @@
  * Computes WCAG 2 relative luminance and contrast ratio and the APCA lightness contrast, builds
  * the Japanese readouts from them, and fits a colour's OKLab lightness until a pair reaches a
  * ratio. The verdicts are decided on the unrounded ratio; AppendRatio rounds only what is shown.
- * NearestPassingColor searches lightness through WithOkLabLightness, which maps back into sRGB by
- * reducing chroma.
+ * NearestPassingColor searches lightness through LightnessFit, first on the side of the kept
+ * colour where the moving one lies, and on the other side only if that may hold an answer as
+ * near. Each lightness tried is mapped back into sRGB by reducing chroma.
  */
 #include "contrast.h"
 
@@ -28,6 +29,12 @@
     return 0.2126729 * y(c.red) + 0.7151522 * y(c.green) + 0.0721750 * y(c.blue);
 }
 
+// The WCAG 2 ratio of two relative luminances, the same either way round.
+double RatioOfLuminances(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 const char* Verdict(bool pass)
 {
     return pass ? "○" : "×";
@@ -45,6 +52,63 @@
     AppendDecimal(out, std::round(ApcaContrast(text, background)), 0);
 }
 
+// `lab` moved to another lightness, in sRGB and rounded to 8-bit channels.
+Color ColorAtLightness(const OkLab& lab, double lightness)
+{
+    // Clipping would turn the hue of a dark colour: the chroma is reduced to the gamut's edge.
+    const ColorCoords rgb = MapOkLabIntoSrgb({lightness, lab.a, lab.b}, 0);
+    return {ChannelFromEncoded(rgb[0]), ChannelFromEncoded(rgb[1]), ChannelFromEncoded(rgb[2])};
+}
+
+// Tries one colour at other lightnesses against a kept colour. The colour's OKLab coordinates and
+// the kept luminance are the same for every try, so they are worked out once.
+class LightnessFit
+{
+public:
+    LightnessFit(const Color& moving, double keptLuminance, double ratio)
+        : m_lab(OkLabFromColor(moving)), m_keptLuminance(keptLuminance), m_ratio(ratio)
+    {
+    }
+
+    double Start() const { return m_lab.l; }
+    Color At(double lightness) const { return ColorAtLightness(m_lab, lightness); }
+
+    // Whether the lightness as far from the start as `answer`, but on the other side, passes. If
+    // it fails, the other side has no answer as near as this one.
+    bool MirrorPasses(double answer) const
+    {
+        return Passes(std::clamp(2 * m_lab.l - answer, 0.0, 1.0));
+    }
+
+    // The ratio grows with the distance in luminance from the kept colour, so each direction
+    // fails up to one lightness and passes beyond it, up to white or down to black.
+    std::optional<double> Towards(double end) const
+    {
+        // If the far end of this direction fails, nothing in it passes, so the search is skipped.
+        if (!Passes(end))
+            return std::nullopt;
+        double failing = m_lab.l, passing = end;
+        // Each step halves the span between the failing and the passing lightness; after 24 steps
+        // it is under 1/2^24 ≈ 6e-8. `passing` is only ever set to a lightness that passed, so the
+        // answer always reaches the ratio.
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (failing + passing) / 2;
+            (Passes(mid) ? passing : failing) = mid;
+        }
+        return passing;
+    }
+
+private:
+    bool Passes(double lightness) const
+    {
+        return RatioOfLuminances(RelativeLuminance(At(lightness)), m_keptLuminance) >= m_ratio;
+    }
+
+    OkLab m_lab;
+    double m_keptLuminance;
+    double m_ratio;
+};
+
 } // namespace
 
 double RelativeLuminance(const Color& c)
@@ -55,8 +119,7 @@
 
 double ContrastRatio(const Color& a, const Color& b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return RatioOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double ApcaContrast(const Color& text, const Color& background)
@@ -128,44 +191,36 @@
 
 Color WithOkLabLightness(const Color& color, double lightness)
 {
-    const OkLab lab = OkLabFromColor(color);
-    // Clipping would turn the hue of a dark colour: the chroma is reduced to the gamut's edge.
-    const ColorCoords rgb = MapOkLabIntoSrgb({lightness, lab.a, lab.b}, 0);
-    return {ChannelFromEncoded(rgb[0]), ChannelFromEncoded(rgb[1]), ChannelFromEncoded(rgb[2])};
+    return ColorAtLightness(OkLabFromColor(color), lightness);
 }
 
 std::optional<Color> NearestPassingColor(const Color& moving, const Color& kept, double ratio)
 {
+    const double movingLuminance = RelativeLuminance(moving);
+    const double keptLuminance = RelativeLuminance(kept);
     // A pair that passes already is returned untouched, with no trip through OKLab and rounding.
-    if (ContrastRatio(moving, kept) >= ratio)
+    if (RatioOfLuminances(movingLuminance, keptLuminance) >= ratio)
         return moving;
-    const double start = OkLabFromColor(moving).l;
-    const auto passes = [&](double lightness) {
-        return ContrastRatio(WithOkLabLightness(moving, lightness), kept) >= ratio;
-    };
-    // The ratio grows with the distance in luminance from the kept colour, so each direction
-    // fails up to one lightness and passes beyond it, up to white or down to black.
-    const auto towards = [&](double end) -> std::optional<double> {
-        // If the far end of this direction fails, nothing in it passes, so the search is skipped.
-        if (!passes(end))
-            return std::nullopt;
-        double failing = start, passing = end;
-        // Each step halves the span between the failing and the passing lightness; after 24 steps
-        // it is under 1/2^24 ≈ 6e-8. `passing` is only ever set to a lightness that passed, so the
-        // answer always reaches the ratio.
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (failing + passing) / 2;
-            (passes(mid) ? passing : failing) = mid;
-        }
-        return passing;
-    };
-    const auto lighter = towards(1), darker = towards(0);
+    const LightnessFit fit(moving, keptLuminance, ratio);
+    const double start = fit.Start();
+    // The side the colour is on already usually has the nearer answer, so it is searched first.
+    // The other side is left empty when one try shows that its answer would be further away.
+    std::optional<double> lighter, darker;
+    if (movingLuminance >= keptLuminance) {
+        lighter = fit.Towards(1);
+        if (!lighter || fit.MirrorPasses(*lighter))
+            darker = fit.Towards(0);
+    } else {
+        darker = fit.Towards(0);
+        if (!darker || fit.MirrorPasses(*darker))
+            lighter = fit.Towards(1);
+    }
     if (!lighter && !darker)
         return std::nullopt;
     // The smaller change wins, and a tie goes to the lighter: from 0.5 with answers 0.7 and 0.25,
     // 0.2 ≤ 0.25 picks 0.7.
     const bool takeLighter = lighter && (!darker || *lighter - start <= start - *darker);
-    return WithOkLabLightness(moving, takeLighter ? *lighter : *darker);
+    return fit.At(takeLighter ? *lighter : *darker);
 }
 
 } // namespace tessuvo
